Some FileReplacement tests rely on a process that has really ended, but the setup does not check that. If no child can be started, the id becomes -1 and the test carries on with meaningless file names. An interrupted wait can leave the child unreaped, and the killed-replacement test accepts a child that died from any signal. Such a test should stop at the setup step that went wrong and say so, and an interrupted wait should not count as a failure. Otherwise a setup problem looks like a defect in the clearing of temporaries.

`EndedProcess` forks, lets the child leave through `_exit(0)`, calls `waitpid(child, nullptr, 0)` and returns `child`. Neither a failure of `fork` nor one of `waitpid` is looked for. The function promises the id of a process that has ended, but it only delivers one when both calls succeed. The callers turn the number straight into text and build file names from it, so a wrong id travels on silently.

Take a failed `fork` as the first example. `child` is -1, so the present code calls `waitpid(-1, nullptr, 0)`, which asks for any child of the test process rather than a particular one, and then returns -1. In the test that saves `Gene.xpr`, `ended` becomes "-1" and `own` ends in `Gene.xpr.tmp-1-0`. That is probably not a name the clearing recognises, so the test would most likely blame the clearing for leaving a file behind. With the new code `ASSERT_GT(child, 0)` fails first, with the message that no child process could be started, and no file name is built.

The second weakness is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and then the child has not been reaped. Until it is reaped, its id still belongs to an existing process, even if that process has already exited. I therefore put the wait in a small helper, `Reap`, which repeats the call on `EINTR` and returns true only when the id it gets back is the child's. Any other error gives false, and the caller asserts on that.

Reaping the child also frees its id, and the system may hand it to a new process. That is unlikely within the few instructions that follow, but it is cheap to detect: `kill(child, 0)` sends no signal and fails with `ESRCH` when no such process exists. I store the outcome in a `bool` right after the call, so that `errno` is read before any assertion code can touch it. A failure with `EPERM` means that the process does exist, so the return value alone is not enough. The check cannot rule out reuse later in the test, and I accept that small window.

I considered keeping the `pid_t` return value and using -1 as the failure marker. Each caller would then need its own check, and the reason for the failure would be lost. A void function can use the fatal assertions where the fault occurs, so `EndedProcess` now fills a `std::string&`. A fatal failure in a helper only returns from the helper, though, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. Both of them only want the decimal text, so passing a string also spares them the conversion.

The test of the killed replacement needs the same care. If its `child` is -1 and there are no other children, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the test only stops at `WIFSIGNALED(status)`, which says nothing about the missing child. There I assert that `child` is positive before waiting, and I use `Reap` for the wait.

That test also accepts any signal. A child that crashes with `SIGSEGV` satisfies `WIFSIGNALED(status)` just as one that reaches `raise(SIGKILL)` does, although only the second is the situation the test describes. Comparing `WTERMSIG(status)` with `SIGKILL` after the existing check tells them apart: the crash now fails, and the intended kill passes as before. A child that reaches `_exit(1)` is still refused by the existing check, which now prints the raw status.

When the child starts and ends as intended, the tests still get a decimal process id and go on with the same kind of names. The new code relies on `errno`, `EINTR` and `ESRCH`, so I include `<cerrno>` directly instead of depending on another header to bring it in. I see no need for a separate test of the helpers, because the replacement tests run them on every pass and their assertions are the checks that matter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -179,16 +180,35 @@
     }
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess()
-{
-    // The child exits at once and waitpid reaps it, so the id returned belongs to a process that
-    // has ended.
+// Waits for the child to end and stores its wait status. A wait that a signal interrupts is
+// repeated, as it has not reaped the child yet. False when the child cannot be waited for.
+bool Reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Sets id to the decimal id of a process that has ended. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure here id is not set.
+void EndedProcess(std::string& id)
+{
+    // The child exits at once and Reap collects it, so its id belongs to a process that has
+    // ended.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    ASSERT_GT(child, 0) << "no child process could be started";
+    int status = 0;
+    ASSERT_TRUE(Reap(child, status)) << "child " << child << " was not reaped";
+    // The system may give the id of a reaped process to a new one.
+    const bool gone = kill(child, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(gone) << "the id " << child << " is in use again";
+    id = std::to_string(child);
 }
 
 bool Exists(const std::string& path)
@@ -242,7 +262,8 @@
     TempDir t;
     // Only Gene.xpr's own temporary matches the file being replaced. The other two, although named
     // after the same ended process, belong to other base names.
-    const std::string ended = std::to_string(EndedProcess());
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(ended));
     const std::string results = t.File("results.tmp" + ended + "-12");
     const std::string other = t.File("other.xpr.tmp" + ended + "-0");
     const std::string own = t.File("Gene.xpr.tmp" + ended + "-0");
@@ -259,7 +280,8 @@
 TEST(FileReplacement, ReplacingAFileRemovesOnlyItsTemporariesOfEndedProcesses)
 {
     TempDir t;
-    const std::string ended = std::to_string(EndedProcess());
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(ended));
     const std::string self = std::to_string(getpid());
     const struct
     {
@@ -338,9 +360,12 @@
             raise(SIGKILL);
         _exit(1);
     }
+    ASSERT_GT(child, 0) << "no child process could be started";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Reap(child, status)) << "child " << child << " was not reaped";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    // A crash ends the child by a signal too, but is not the kill meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // (Its counter goes on from where this process's was.)
     std::string left;
     // The killed child's temporary is the only entry in the folder.
